In `ResolveFeatures`, the choice of error location and the fallback for a missing parent are each written out twice, so the copies can drift apart. Each decision should be stated once, with the reported errors and the resulting feature sets unchanged.

`ResolveFeatures` reports two errors: one for features declared before `EDITION_2023`, and one for a failed merge. Both calls to `AddError` carry the same conditional, which picks `ErrorLocation::EDITIONS` when `is_file` is true and `ErrorLocation::NAME` otherwise. The null check on `parent` is also repeated. It appears once as a reference for `MergeFeatures` and once as a pointer for `merged_features_` after a failure. If someone changes one copy and misses the other, the two errors point at different places, or a failed merge leaves a set other than the one the merge started from.

I compute the location once at the top of the function as `error_location`, because `is_file` is a parameter and the answer is the same for both errors. For the parent I introduce a local pointer, `base`, next to `kEmpty`. It feeds the merge and is also the fallback. I could have callers pass an empty set instead of null, but that would move the special case out of the function that owns it. I also prefer not to reassign `parent`, since a separate name keeps the parameter's meaning clear. A helper function would need a declaration elsewhere for very little gain.

`kEmpty` has to stay static, because `base` may point at it and `merged_features_` keeps that pointer after the call returns. The existing comment about this remains true.

Take a file with a null `parent` whose merge fails. Today `MergeFeatures` receives `kEmpty`, the error goes to `EDITIONS`, and `merged_features_` becomes `&kEmpty`. With `base` equal to `&kEmpty`, all three results are the same. For a field with a non-null `parent` and `is_file` false, the error goes to `NAME` and `merged_features_` becomes `parent`, both before and after. A test should pin down the location of both errors for a file and for a non-file element, along with the fallback set after a failed merge.

@@ -63,6 +63,9 @@
                                               const MessageLite& proto,
                                               absl::string_view element_name,
                                               bool is_file, FeatureSet extra) {
+  // Errors about the file's features point at its edition, others at the element's name.
+  const ErrorLocation error_location =
+      is_file ? ErrorLocation::EDITIONS : ErrorLocation::NAME;
   // The declared features leave the options message for the descriptor.
   FeatureSet declared;
   // `declared` is a copy, taken before the clear, because `features()` refers into the message
@@ -75,8 +78,7 @@
     // The error does not end the work: the features are still merged so that the descriptor is
     // left with valid pointers.
     if (file_->edition_ < EDITION_2023) {
-      AddError(element_name, proto,
-               is_file ? ErrorLocation::EDITIONS : ErrorLocation::NAME,
+      AddError(element_name, proto, error_location,
                "Features are only valid under editions.");
     }
   }
@@ -107,13 +109,13 @@
   }
   // Static, because `merged_features_` may point at it after a failed merge and outlive this call.
   static const FeatureSet kEmpty;
-  absl::StatusOr<FeatureSet> merged = feature_resolver_->MergeFeatures(
-      parent == nullptr ? kEmpty : *parent, declared);
+  // The set the merge starts from is also what the descriptor keeps when the merge fails.
+  const FeatureSet* base = parent == nullptr ? &kEmpty : parent;
+  absl::StatusOr<FeatureSet> merged =
+      feature_resolver_->MergeFeatures(*base, declared);
   if (!merged.ok()) {
-    AddError(element_name, proto,
-             is_file ? ErrorLocation::EDITIONS : ErrorLocation::NAME,
-             merged.status().message());
-    descriptor->merged_features_ = parent == nullptr ? &kEmpty : parent;
+    AddError(element_name, proto, error_location, merged.status().message());
+    descriptor->merged_features_ = base;
     return;
   }
   descriptor->merged_features_ = tables_->InternFeatureSet(*std::move(merged));
